Creating an element name from caller text decodes the same UTF-8 twice. `MakeName` first has `MakeNameKey` check and fold the text, then decodes it again to recover the original units. That second pass fills a fixed buffer with no check of its own, so it is only correct because the other function ran first. Names read from a file fold their key in yet another separate loop.

Caller names should be checked and decoded in a single pass, and caller names and file names should get their keys the same way. Accepted names, result codes and stored forms must stay as they are.

`MakeName` has to produce three forms of a name: the UTF-8 text, the UTF-16 units and the upper-cased key. At present it starts by calling `MakeNameKey`, which does all the checking and also the decoding. `MakeNameKey` upper-cases each unit as it stores it, so the units as the caller wrote them are lost when it returns. `MakeName` therefore runs `ForEachUtf16Unit` over the same text a second time, only to get those units back.

The repeated decoding is at most 31 units, so the cost per name is small. I care more about the dependency it creates. The second lambda writes `utf16[units++] = unit` into an array of `kMaxNameUnits` with no bound check and always returns true. It is safe only because the first call has proved the length, and a comment has to explain that order. Anyone who reorders those calls or relaxes a check in `MakeNameKey` has to know about a buffer in a different function.

`NameFromFile` has a related problem. It takes UTF-16 directly and needs no decoding, but it builds its key with a local array and a loop over `UpcaseUnit`. `MakeNameKey` does the same job inside its decoding callback. Keys from both routes must compare equal for names that differ only in case, and at the moment that rests on two separate pieces of code staying in agreement.

The underlying cause is that `MakeNameKey` combines two steps: reading a caller's name and folding it. Once they are separate, each function can be put together from the parts it needs. Reading gives the original units, and folding turns units into a `Key`. `MakeName` needs the units and the key, `MakeNameKey` needs only the key, and `NameFromFile` needs only the folding because its units come from the file.

I put the bound in one small class, `NameUnits`, whose `Append` returns false when `kMaxNameUnits` units are already stored. That fits `ForEachUtf16Unit` well, because its callback already reports by a bool whether to continue. `ShortText` cannot take this role: it cuts longer text silently, while a caller's name that is too long has to be refused. It also has no way to add units one at a time, and it lives in the header, which I want to leave alone.

`ReadCallerName` then holds every check on caller text. A null pointer gives `STG_E_INVALIDPOINTER`, and an empty string gives `STG_E_INVALIDNAME`. Any stop during decoding also gives `STG_E_INVALIDNAME`, whether it comes from malformed UTF-8, a forbidden character or a unit too many. These are the tests `MakeNameKey` makes today, in the same order. The callback tests `ForbiddenInName` before the length instead of after it, but both lead to the same result code, so a caller cannot notice the difference.

I considered having the decoding callback fill two buffers at once, one with the original units and one with the folded units. It would also need only one decoding pass. However, `MakeNameKey` would then fill a buffer it never uses, and `NameFromFile` would still need its own folding loop. Folding as a separate step over at most 31 units is cheap, and it lets `FoldKey` serve both kinds of name.

Take the text `aé`, which is the bytes 61 C3 A9. Today the first pass decodes 0x0061 and 0x00E9 and stores them folded; the first becomes 0x0041, and the second probably becomes 0x00C9, depending on the upper-case table. The second pass decodes the same three bytes again to obtain 0x0061 and 0x00E9. With the new code those two units are decoded and appended once, `out->utf16` is built from them, and `FoldKey` applies the same `UpcaseUnit` to them. All three stored forms come out as before.

Now take 31 letters `a` followed by `x`. Today the callback in `MakeNameKey` finds `size == kMaxNameUnits` when it reaches the `x`, returns false, and the caller gets `STG_E_INVALIDNAME`. In the new code `Append` refuses that 32nd unit, `ForEachUtf16Unit` stops, and `ReadCallerName` answers with the same code. A name of 30 letters followed by U+1F600 is refused as well: the high surrogate takes the 31st place and the low surrogate no longer fits.

The promise that `out` stays untouched on failure has to survive. `MakeName` reads into a local `NameUnits` and returns before it assigns any member if `ReadCallerName` fails. `MakeNameKey` likewise assigns `*out` only after a successful read. Callers in the storage code pass the result of both functions straight on, and one of them converts two names in sequence, so the result codes matter as much as the contents.

In `NameFromFile` the cut to `kMaxNameUnits` must stay, although its present explanation no longer holds. `FoldKey` collects into a `NameUnits`, so it cannot overrun even when it is given a longer view. The cut is still needed to keep the three forms in step, because the UTF-8 form has room for 93 bytes. With 40 units of `a` and no cut, `utf16` and the key would keep 31 units while `utf8` kept all 40 letters. The comment should give that reason.

`FoldKey` ignores the result of `Append`, and that is deliberate. Both sources of units are already within the limit: `ReadCallerName` refuses anything longer, and `NameFromFile` cuts first. If a longer view ever reached it, the key would be cut at 31 units, which is also what `ShortText` does with long text. A comment next to it states this, so the ignored result does not look like an oversight.

The comment at the top says that both paths fold case with `UpcaseUnit`. That remains true, but the useful fact is now that both get their key from `FoldKey` and that the checks on caller text sit in `ReadCallerName`, so I want it to say so. The new helpers can stay in the unnamed namespace beside `ForbiddenInName`. The signatures of `MakeName`, `MakeNameKey` and `NameFromFile` do not change, so nothing that calls them has to.

Tests should pin the behaviour that must not move. A name of 31 units is accepted and one of 32 is refused, including the case where a surrogate pair straddles the limit. A failed call should leave a previously filled `Name` as it was. For the same valid text, the keys from `MakeName`, `MakeNameKey` and `NameFromFile` should be equal, and an over-long ASCII name from a file should yield 31 units in every form.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 and builds the upper-cased keys they are compared by.
  * Text from a caller goes through ForEachUtf16Unit, whose callback stores the units and may stop
- * it; names from a file come as UTF-16 and skip the name checks. Both paths fold case with
- * UpcaseUnit, so their keys can be compared.
+ * it; ReadCallerName adds the name checks to that. Names from a file come as UTF-16 and skip the
+ * checks. Both kinds of name get their key from FoldKey, so their keys can be compared.
  */
 #include "platform/ole/cfb_names.h"
 
@@ -79,6 +79,46 @@
     return unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!';
 }
 
+// The units of one name while they are collected. Unlike ShortText, which cuts longer text, it
+// tells when a unit no longer fits, so that a name that is too long can be refused.
+class NameUnits {
+public:
+    bool Append(char16_t unit) {
+        if (size_ == kMaxNameUnits)
+            return false;
+        units_[size_++] = unit;
+        return true;
+    }
+    std::u16string_view view() const { return std::u16string_view(units_, size_); }
+
+private:
+    char16_t units_[kMaxNameUnits];
+    std::size_t size_ = 0;
+};
+
+// Checks a name given by a caller and decodes it in the same pass, with its case as written.
+// After a failure out may hold the units before the offending one.
+HRESULT ReadCallerName(const char* text, NameUnits* out) {
+    if (text == nullptr)
+        return STG_E_INVALIDPOINTER;
+    const std::string_view utf8(text);
+    if (utf8.empty())
+        return STG_E_INVALIDNAME;
+    const bool complete = ForEachUtf16Unit(utf8, [out](char16_t unit) {
+        return !ForbiddenInName(unit) && out->Append(unit);
+    });
+    return complete ? S_OK : STG_E_INVALIDNAME;
+}
+
+// The key of a name. The units are already within the limit, so Append has none to refuse; longer
+// text would be cut as ShortText cuts it.
+Key FoldKey(std::u16string_view utf16) {
+    NameUnits key;
+    for (const char16_t unit : utf16)
+        key.Append(UpcaseUnit(unit));
+    return Key(key.view());
+}
+
 } // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
@@ -92,56 +132,34 @@
 }
 
 HRESULT MakeName(const char* text, Name* out) {
-    Key key;
-    // Has to come first: it proves the text well-formed and at most 31 units long, so the second
-    // decoding below can fill its fixed buffer unchecked. On failure out is left untouched.
-    const HRESULT hr = MakeNameKey(text, &key);
+    // Read into a local first, so that on failure out is left untouched.
+    NameUnits units;
+    const HRESULT hr = ReadCallerName(text, &units);
     if (FAILED(hr))
         return hr;
-    const std::string_view utf8(text);
-    char16_t utf16[kMaxNameUnits];
-    std::size_t units = 0;
-    ForEachUtf16Unit(utf8, [&](char16_t unit) {
-        utf16[units++] = unit;
-        return true;
-    });
-    out->utf8 = decltype(out->utf8)(utf8);
-    out->utf16 = decltype(out->utf16)(std::u16string_view(utf16, units));
-    out->key = key;
+    out->utf8 = decltype(out->utf8)(std::string_view(text));
+    out->utf16 = decltype(out->utf16)(units.view());
+    out->key = FoldKey(units.view());
     return S_OK;
 }
 
 HRESULT MakeNameKey(const char* text, Key* out) {
-    if (text == nullptr)
-        return STG_E_INVALIDPOINTER;
-    const std::string_view utf8(text);
-    if (utf8.empty())
-        return STG_E_INVALIDNAME;
-    char16_t units[kMaxNameUnits];
-    std::size_t size = 0;
-    const bool decoded = ForEachUtf16Unit(utf8, [&](char16_t unit) {
-        // Tested before the store, so the 32nd unit fails the whole name instead of being cut off.
-        if (size == kMaxNameUnits || ForbiddenInName(unit))
-            return false;
-        units[size++] = UpcaseUnit(unit);
-        return true;
-    });
-    if (!decoded)
-        return STG_E_INVALIDNAME;
-    *out = Key(std::u16string_view(units, size));
+    NameUnits units;
+    const HRESULT hr = ReadCallerName(text, &units);
+    if (FAILED(hr))
+        return hr;
+    *out = FoldKey(units.view());
     return S_OK;
 }
 
 Name NameFromFile(std::u16string_view utf16) {
-    // Cut before anything else, as the key buffer below holds only this many units.
+    // Cut before anything else, so that the three forms hold the same units: the UTF-8 form has
+    // room for more than 31 ASCII characters and would keep them.
     utf16 = utf16.substr(0, kMaxNameUnits);
     Name name;
     name.utf16 = decltype(name.utf16)(utf16);
     name.utf8 = decltype(name.utf8)(Utf16ToUtf8(utf16));
-    char16_t key[kMaxNameUnits];
-    for (std::size_t i = 0; i < utf16.size(); ++i)
-        key[i] = UpcaseUnit(utf16[i]);
-    name.key = Key(std::u16string_view(key, utf16.size()));
+    name.key = FoldKey(utf16);
     return name;
 }
 
